The selection modes can only add to a set. A caller who wants everything under a window, crossing, pick or fence out of an existing set, or every entity that passes a filter, has to select into a second set and delete the entities one by one. We want an option text ":-", given in the same place as ":L", that makes the all, box, pick, fence and interactive modes take what they select out of the named set. An entity held twice should leave completely. A name that holds no set should be rejected before anything is searched or asked. Calls without the option keep their results.

Every mode that finds something ends by putting it into a set. kySelInBox and kySelFence both return the result of Ky::kcedSSCommit as kNorm or kCancel, the interactive mode commits its finds or its ordered picks, and kySelAll writes a new set over the caller's name. None of these endings can make a set smaller, so the search code is useful for building a set but not for trimming one.

The gap shows when a caller tries to trim a set. The object face of a set calls kcedSSDelImp with one entity and its own name, so entities do leave sets, but only one per call. To drop everything inside a rectangle, a caller has to select into a scratch set, read each name back, delete each from the real set and free the scratch set. The engine already has the finds in hand at the point where it commits them, so that is where the direction should be decided.

I considered new mode texts, such as a removing twin of the window mode, but that would multiply the modes and repeat each one's setup. An option fits better, because kcedSSGetImp already searches an option text for ":L" and stores the answer in KySelCall, which reaches each mode. A second marker, ":-", can travel the same way as a remove flag. It contains no letter, so it does not matter that a given options text is searched as it stands, while the mode text is upper-cased first.

The marker follows the same source rule as ":L": the options text when there is one, otherwise the upper-cased mode text. The interactive mode can therefore take it directly as "_:-". The exact mode texts such as "_W" leave no room for a suffix, so those modes need the options argument. The command-line wrapper passes a null options argument, so through it only the interactive form can remove. An interactive mode text that already contained ":-" would change meaning, but I consider that very unlikely.

For the shared ending I want one small function, kySelFinish, that either commits or removes and maps the outcome to kNorm or kCancel. The box modes and the fence then share one decision. Without the flag it makes the same kcedSSCommit call with the same arguments and gives the same two results, so an ordinary selection is unaffected.

The removal itself is kySelRemoveFinds. It resolves the name, copies the members into an ordered set for lookup, and calls remove on the member array only for finds that are in that copy. Sets may hold the same entity twice, and the documented delete takes out only the first equal member, so one call per find would leave a duplicate behind. Repeating remove until it answers false clears them all. With members A, B, A and a find of A, a single remove would leave B, A, while the loop leaves just B.

Rebuilding a filtered array and swapping it into the record would be faster for large removals, since each remove probably scans the array and closes the gap. However, kcedSSGetMembers promises that the members pointer stays valid until the set is freed, and replacing the array would break that promise for anyone holding the pointer. Changing the array in place keeps it. The lookup copy at least avoids a full scan for every find that is not a member.

The fence is the one place where changing the ending is not enough. It skips existing members before the exact test, because testing something already in the set is wasted work when adding. For a removal, those members are exactly the entities that matter. With members A and B and candidates A, B and D, the present loop tests only D, so a removal added after it would never find anything to remove. The condition has to turn around: when removing, only members are tested, and D is skipped because it cannot leave a set it is not in.

A crossing box shows the basic difference. Take a set with members A, B, C and a box that finds B and D. Today D joins, the set becomes A, B, C, D and the answer is kNorm. With ":-" in the options, B leaves, D is ignored, the set becomes A, C and the answer is again kNorm. If the box finds only D, nothing changes and the answer is kCancel, which matches how the box modes already report that nothing joined.

kySelAll normally writes a new set's name over whatever the caller passed. With the flag it must not do that, so it passes its ids to the shared ending instead. This lets a caller drop, for example, all entities matching a filter from a set. It covers only the entities that this mode gathers. When no entity passes the filter, the existing kError still applies, and when some pass but none is a member, the answer is kCancel.

In the interactive mode, ordered picks matter only because they fix the order of a new set. A removal has no order, so I merge the picks into the finds and remove them together. If nothing leaves, the answer is kError, in line with the existing rule there that adding nothing counts as an error. Cancel, keyword and empty answers come from other branches that do not look at the flag.

A removal needs a live set, so kcedSSGetImp checks the name as soon as the flag is known and returns kSelectionReject for a zero, freed or made-up name. An ordinary selection may start from a zero name, because it can make a new set, but a removal has nothing to work on. Checking early also means that the user is not prompted for a selection that could not be applied. kySelRemoveFinds resolves the name again, since a callback might conceivably free the set during an interactive run.

Two neighbouring behaviours need a decision. In the box modes, group expansion happens before the ending, so with wholeGroups the other members of a group leave together with the entity that was found, which mirrors how they join. The highlight argument has no effect on a removal: it marks entities that join, and I do not clear the highlight of those that leave. A caller who highlights a set's members has to clear that itself, and the comment on kySelFinish should say so.

Tests should cover a crossing removal that leaves the other members in their order, a duplicate member that leaves completely, and a fence removal of an existing member, because that one fails if the skip condition is not turned around. They should also check that the all mode with the option keeps the set's name, that a zero or freed name gives kSelectionReject, that finds without any member give kCancel in the box modes, and that removing the last member leaves a valid set of length zero. The same calls without ":-" should still add as they do today.

@@ -12,6 +12,11 @@
 // (Ky::kSelectionReject) and changes nothing. A selection runs with system
 // variable events and the jig's object snap switched off, and needs a
 // working database and, for the geometric modes, the active display.
+//
+// The option text ":-" (read where ":L" is) turns a selection into a removal:
+// what the mode selects leaves the set `set` names instead of joining it. The
+// name must hold a live set (else Ky::kSelectionReject); it stays valid, even
+// when the last member leaves.
 #include "KySelectionSetImp.h"
 
 #include <algorithm>
@@ -147,10 +152,43 @@
     void* display = nullptr;
     const resbuf* filter = nullptr;
     bool rejectLocked = false;
+    // With the option ":-": the finds leave the named set instead of joining it.
+    bool remove = false;
     // Built empty; each mode calls Init with the call's filter before testing any id, and a failed
     // Init ends the mode with an error.
     CKyLogicTree tree;
 };
+
+// Takes the finds out of the set `set` names, the other members keeping their order. False when
+// no find was a member, or when the name holds no live set.
+bool kySelRemoveFinds(const Ky::KySelectionFinds& finds, const ads_name set)
+{
+    KySelSetRecord* record = kySelRecordOf(set);
+    if (!record)
+        return false;
+    // Looked up in a copy first, so the member array is searched only for ids it really holds.
+    const Ky::KySelectionFinds members(record->members->begin(), record->members->end());
+    bool removed = false;
+    for (const KcDbObjectId& id : finds) {
+        if (!members.count(id))
+            continue;
+        // An entity may be a member more than once and remove() takes only the first: members
+        // {A, B, A} and the find A leave {B}. The array is changed in place, since the pointer
+        // kcedSSGetMembers gives out stays valid until the set is freed.
+        while (record->members->remove(id))
+            removed = true;
+    }
+    return removed;
+}
+
+// The end of a mode that has its finds: they join the set, or leave it with the remove option.
+// kCancel when that changes nothing. `highlight` is for entities that join; those that leave keep
+// the highlighting they have.
+int kySelFinish(const KySelCall& call, const Ky::KySelectionFinds& finds, ads_name set, bool highlight)
+{
+    const bool changed = call.remove ? kySelRemoveFinds(finds, set) : Ky::kcedSSCommit(finds, set, highlight);
+    return changed ? KyRb::kNorm : KyRb::kCancel;
+}
 
 int kySelAll(KySelCall& call, ads_name set)
 {
@@ -167,7 +205,12 @@
     // unique_ptr frees the empty array.
     if (ids->isEmpty())
         return KyRb::kError;
-    // Always a new set: whatever `set` named before is written over, not merged.
+    if (call.remove) {
+        // The named set is kept and only loses members; kCancel when none of the ids was one.
+        const Ky::KySelectionFinds passing(ids->begin(), ids->end());
+        return kySelFinish(call, passing, set, false);
+    }
+    // Otherwise always a new set: whatever `set` named before is written over, not merged.
     Ky::kcedSSNewFromIds(set, ids.release());
     return KyRb::kNorm;
 }
@@ -189,8 +232,9 @@
     // Group members join after the search and pass the same filter tree as the direct finds.
     if (wholeGroups)
         Ky::kcedSSAddGroupMembers(finds, kGroupExpansionLimit, &call.tree);
-    // kCancel when every find was already a member, or when `set` names no live set.
-    return Ky::kcedSSCommit(finds, set, highlight) ? KyRb::kNorm : KyRb::kCancel;
+    // kCancel when every find was already a member (for a removal: when none was), or when `set`
+    // names no live set.
+    return kySelFinish(call, finds, set, highlight);
 }
 
 int kySelWindow(KySelCall& call, const void* point1, const void* point2, bool crossing, ads_name set, bool highlight,
@@ -263,8 +307,8 @@
         return KyRb::kCancel;
     Ky::KySelectionFinds members;
     KcArray<KcDbObjectId>* current = nullptr;
-    // Existing members of a valid set are skipped so they are not tested or added twice; for a
-    // zero or invalid name the member set stays empty.
+    // The members of a valid set decide which candidates need the exact test below; for a zero or
+    // invalid name the member set stays empty.
     if (Ky::kcedSSGetMembers(set, current) == KyRb::kNorm)
         members.insert(current->begin(), current->end());
     const KcGeMatrix3d toView = view.get()->GetMatDToL();
@@ -276,12 +320,18 @@
     double maxX = std::max(a.x, b.x), maxY = std::max(a.y, b.y);
     SpaceData::ProcRangeToMaxSpace(minX, minY, maxX, maxY);
     Ky::KySelectionFinds crossed;
-    for (const KcDbObjectId& id : candidates)
-        if (!members.count(id) && Ky::kcedSSIsOnFence(view.get()->getDocToSmallCoordinates(), minX, minY, maxX,
-                                                      maxY, box, rebased, call.display, id))
+    for (const KcDbObjectId& id : candidates) {
+        // Only an entity that can change the set is tested: one that is no member yet when adding,
+        // a member when removing.
+        const bool isMember = members.count(id) != 0;
+        if (isMember != call.remove)
+            continue;
+        if (Ky::kcedSSIsOnFence(view.get()->getDocToSmallCoordinates(), minX, minY, maxX, maxY, box, rebased,
+                                call.display, id))
             crossed.insert(id);
+    }
     // Unlike the box modes, no group expansion happens for a fence.
-    return Ky::kcedSSCommit(crossed, set, highlight) ? KyRb::kNorm : KyRb::kCancel;
+    return kySelFinish(call, crossed, set, highlight);
 }
 // The interactive selection: `letters` is the mode text after its "_"
 // (point arguments of other modes, such as "_CP", are not read).
@@ -336,6 +386,13 @@
     Ky::KySelectionPicks picks;
     const int answer = jig.run(call.doc, options, finds, picks);
     if (answer == KcEdJig::kDragNormal) {
+        if (call.remove) {
+            // The order of the picks means nothing to a removal, so picks and finds leave the set
+            // together. Removing nothing counts as an error, as adding nothing does below.
+            for (const auto& pick : picks)
+                finds.insert(pick.first);
+            return kySelRemoveFinds(finds, set) ? KyRb::kNorm : KyRb::kError;
+        }
         // Ordered picks make a new set in pick order, written over `set`; otherwise the finds are
         // committed without highlighting. Adding nothing counts as an error here.
         const bool made = picks.empty() ? Ky::kcedSSCommit(finds, set, false) : Ky::kcedSSCommitOrdered(picks, set);
@@ -560,6 +617,13 @@
     // interactively and rejects locked layers.
     const std::string optionText = options ? std::string(options) : upper;
     call.rejectLocked = optionText.find(":L") != std::string::npos;
+    // ":-" is read from the same text, so "_:-" removes what the user selects; the modes matched
+    // by their whole text take it through `options`.
+    call.remove = optionText.find(":-") != std::string::npos;
+    // A removal needs a live set to work on, where adding may start from a zero name. Checked here,
+    // so nothing is searched and no user is prompted for a selection that could not be applied.
+    if (call.remove && !kySelRecordOf(set))
+        return kSelectionReject;
     call.filter = filter;
     call.doc = ActiveArxDoc();
     call.display = call.doc ? call.doc->DisplayHandle() : nullptr;
